The SSE2 decoders for masked 32-bit and 16-bit pixels only work in rounds of sixteen, so up to fifteen pixels of a row piece fall to the caller's plain loop. When at least eight pixels remain after the last full round, eight of them should be decoded with vectors too, giving the same codes, so that narrow rows also benefit.

Both masked decoders store a full vector of sixteen codes in each round of their loop and then return `i`. That count is therefore a multiple of sixteen, and the caller decodes everything after it the plain way. The kernels are meant to handle as many pixels as whole vectors cover, but the present rounds stop short of that. In `DecodeMasked16Sse2` a round loads two vectors, so eight leftover pixels would still fill one whole vector. In `DecodeMasked32Sse2` eight leftover pixels would fill two.

I add one half-size step after each loop, guarded by `i + 8 <= count`. It runs the same `Codes` call with the same `lanes` and `isZero`, packs the result down to bytes and stores only the low eight of them with `_mm_storel_epi64`. An `if` is enough, because fewer than sixteen pixels remain at that point. I could also take a single vector of four 32-bit pixels, but that needs a four-byte store and yet another step for very little gain. I leave up to seven pixels to the caller in both functions.

With `count` 24, both functions return 16 today and leave eight pixels to the plain loop; with the new step they return 24. With `count` 15 they return 0 today and will return 8, so seven pixels remain. The codes themselves do not change: under a red mask of 0x7C00, a 16-bit pixel of 0x7C00 gets the red bit alone whether it falls in a full round or in the half one.

The memory bounds need care. The step reads 32 bytes of 32-bit pixels or 16 bytes of 16-bit pixels, which is exactly eight pixels, and writes exactly eight codes, so nothing past `count` is touched. The returned count can now be an odd multiple of eight, which suits a caller that continues from whatever count it gets. A test should compare the codes with the plain ones for every `count` from 0 to 40 or so, check the returned count, and confirm that the bytes after it in `codes` are untouched.

@@ -53,6 +53,15 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), packed);
   }
+  // Half a round more where the pixels left fill two vectors: eight codes, stored alone.
+  if (i + 8 <= count) {
+    const std::uint8_t* p = bytes + 4 * i;
+    const __m128i a = Codes(Load(p), lanes, isZero);
+    const __m128i b = Codes(Load(p + 16), lanes, isZero);
+    const __m128i words = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
   return i;
 }
 
@@ -66,6 +75,12 @@
     const __m128i a = Codes(Load(p), lanes, isZero);
     const __m128i b = Codes(Load(p + 16), lanes, isZero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), _mm_packus_epi16(a, b));
+  }
+  // Half a round more where the pixels left fill one vector: eight codes, stored alone.
+  if (i + 8 <= count) {
+    const __m128i words = Codes(Load(bytes + 2 * i), lanes, isZero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + i), _mm_packus_epi16(words, words));
+    i += 8;
   }
   return i;
 }
